The energy tests show the view only at its default degree penalty of one third, which gives degrees 1 to 3 the same weights as having no view, up to rounding. A stale weight in the stored, recomputed or tracked energy could therefore go unnoticed. Please cover penalties that really change the weights, in the hand-worked values, in the recomputed energy and while terms are kept between evaluations, including a penalty edited on the shown view between interactive steps. When a tracked evaluation differs from a full one, the failing check should also name the step and both values.

The energy charges each curve a weight that depends on its degree. With the view shown, that weight is (d - 1) * degree_penalty + 1. Without the view it is 1, 4/3 or 5/3 for degrees 1, 2 and 3. The view's penalty starts at one third, and that is the only value these tests ever use. One third turns the formula into 1, 4/3 and 5/3, so for every degree that a move can produce, the two tables agree up to rounding.

That makes the tracking test weaker than it looks. At step 700 it sets main_gl_widget to a default view and calls this another weight table. If the kept terms went on using the old weights at that point, the sum would be off by rounding at most, and possibly not at all. The bitwise comparison can only catch a difference that exists.

A concrete case shows the size of the gap. The two grids start with 356 and 112 cubic curves, 468 in all, and lambda is 0.5. At one third, a cubic weighs 5/3 with or without the view. At a penalty of 0.75 it weighs 2.5, so a stale table would be wrong by about 0.83 * 0.5 per curve, or about 195 over the starting network. No rounding hides that.

The hand-worked table has the same gap, because its cases can only say whether a view is present. I give energy_case a trailing degree_penalty that defaults to one third. The existing rows keep their meaning and their text, and only a row that wants another penalty spells one out. Replacing with_view by an optional penalty would be slightly purer, but it would touch every row without making any check sharper.

The new rows can be worked by hand. Degrees 1, 2 and 3 with no error, lambda 1 and penalty 0.5 cost 1 + 1.5 + 2 = 4.5, where the default penalty gives 4. A degree 0 curve at penalty 0.75 weighs 0.25, so with error 0.5 and lambda 0.5 it costs 0.125 + 0.25 = 0.375. A third row has two shared fragments at mu 0.25 next to a cubic at penalty 0.5. It gives (0.5 + 2) * 0.5 + 0.25 = 1.5, which shows that the penalty applies to the curve and leaves the price of shared fragments alone.

Several tests now need to show a view for a limited stretch, one of them in the middle of a run that may already show another view. Resetting main_gl_widget to null by hand would be wrong there, and it leaves a pointer to a dead local if something throws. I therefore add a small scope object that remembers what was shown and puts it back. The hand-worked loop uses it in place of its manual assignment and reset.

The recomputed energy should price degrees exactly as the stored one does, but its test runs without a view. I extend that test after its stale-error checks. With a penalty of 1, each of the three cubics goes from 5/3 to 3, so at lambda 0.3 both energies must rise by 0.3 * 3 * 4/3 = 1.2. The recomputed value must still ignore the stale errors, while energy() must still include the 3 * 10 * 0.7 that they add. The existing tolerances fit, since the added amount is small and exact to within float rounding.

For the seeded batch run I do not want to anneal at another penalty. That would change which moves are accepted, and the final check that between 128 and 467 curves remain was written for the present sequence of moves. Instead, at every step whose number ends in 50, the network is priced once with a second view at 0.75 and then once more with whatever was shown before. Pricing does not change the network or draw random numbers, so the moves and the final curve count should stay as they are.

Those two extra comparisons test both directions of the switch with no curve changed in between. Nothing else tells the tracking to start again at that point, so it has to notice the weights themselves. Doing this at every step would be a mistake, because it would force a full walk each time and the run would hardly ever test the incremental path. Fifteen probes in 1500 steps leave nearly all the evaluations incremental.

The batch run covers a change of pointer but not a change behind the same pointer. In the program the view owns one settings record, and the user's value is written into it between steps. Tracking that watched only main_gl_widget would pass the batch run and still fail in the window. A second test therefore keeps one view shown and writes penalties of one third, 0.75 and 0.1 into it in place. It compares immediately after each write and then after each of 100 moves.

That second test uses opt.step() rather than step_batch(), because the interactive step is the one that works with a view and none of the tracking comparisons use it so far. The optimiser is set up before the view is shown, as in the batch run, so both start from the same configuration. A single move takes away at most one curve, so 300 of them leave at least 168 of the 468. That is above the 128 that the batch run already requires for the network to count as tracked.

Both runs need the same comparison, so I move it into one helper that prices the network under the enclosing tracking and then again under a null scope. The null scope now lasts until the helper returns, which is harmless because the tracked value is read before the scope opens and no curve changes while it lives.

The helper also fixes the failure report. Today ADD_FAILURE runs while standard output is captured, and the captured text is then thrown away, so the step number and the two values probably never reach the console. Collecting the first three mismatches in a string stream and attaching them to the final check on the count keeps them readable. I give the stream nine digits, because two floats that differ only in their last bit would often look identical at the default six.

What these tests should pin down is that the energy depends on the penalty in force at the moment of the call, whether it is stored, recomputed or tracked. The existing checks all stay: the bitwise comparison, the mismatch count of zero and the bounds on the number of curves. The one assumption I rely on is the documented promise that tracking gives the same float sums as a full walk. If a changed weight table broke that promise, these cases would be right to fail.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   for (int i = 0; i < shared; ++i) L.shared_fragments.insert(&L.f_curves.emplace_back());
   return net;
 }
+
+// Shows `view` to the program while it lives, then what was shown before.
+struct shown_view {
+  view_settings* outer = main_gl_widget;
+  explicit shown_view(view_settings* view) { main_gl_widget = view; }
+  ~shown_view() { main_gl_widget = outer; }
+  shown_view(const shown_view&) = delete;
+};
 
 struct energy_case {
   const char* name;
@@ -41,6 +50,7 @@
   float mu;
   bool with_view;
   float expected;
+  float degree_penalty = 1.0f / 3.0f;  // the view's; counts only with the view
 };
 
 TEST(NetworkEnergy, HandWorkedValues) {
@@ -58,6 +68,12 @@
        true, 1.0f + 1.3333334f + 1.6666666f},
       {"shared fragments priced by mu", {{3, 0.5}}, 2, 0.5f, 0.25f, false,
        (2 * 0.25f + 1.6666666f) * 0.5f + 0.5f * 0.5f},
+      {"another penalty", {{1, 0.0}, {2, 0.0}, {3, 0.0}}, 0, 1.0f, 0.0f, true,
+       1.0f + 1.5f + 2.0f, 0.5f},
+      {"degree 0 with another penalty", {{0, 0.5}}, 0, 0.5f, 0.0f, true,
+       0.5f * (1.0f - 0.75f) + 0.25f, 0.75f},
+      {"the penalty leaves shared fragments to mu", {{3, 0.5}}, 2, 0.5f, 0.25f, true,
+       (2 * 0.25f + 2.0f) * 0.5f + 0.5f * 0.5f, 0.5f},
       {"infinite error adds only the weight", {{3, inf}, {1, 0.5}}, 0, 0.5f, 0.0f, false,
        (1.6666666f + 1.0f) * 0.5f + 0.5f * 0.5f},
       {"NaN error adds only the weight", {{2, nan}}, 0, 0.5f, 0.0f, false, 1.3333334f * 0.5f},
@@ -65,10 +81,10 @@
   for (const energy_case& c : cases) {
     SCOPED_TRACE(c.name);
     view_settings view;
-    main_gl_widget = c.with_view ? &view : nullptr;
+    view.degree_penalty = c.degree_penalty;
+    const shown_view shown(c.with_view ? &view : nullptr);
     curve_network net = hand_network(c.curves, c.shared);
     EXPECT_FLOAT_EQ(net.energy(c.lambda, c.mu), c.expected);
-    main_gl_widget = nullptr;
   }
   EXPECT_EQ(curve_network().energy(0.5f, 1.0f), 0.0f);
 }
@@ -100,43 +116,102 @@
   for (curve& c : net.front().curves) c.mean_error += 10.0;
   EXPECT_NEAR(net.energy(lambda, mu) - stored, 3 * 10.0f * (1 - lambda), 1e-3f);
   EXPECT_NEAR(net.energy_recomputed(lambda, mu), stored, 1e-4f * std::fabs(stored) + 1e-6f);
-}
+
+  // The view's penalty raises both alike: each of the three cubics from 5/3 to 3.
+  view_settings view;
+  view.degree_penalty = 1.0f;
+  const shown_view shown(&view);
+  const float rise = lambda * 3 * (3.0f - 5.0f / 3.0f);
+  EXPECT_NEAR(net.energy(lambda, mu) - stored, 3 * 10.0f * (1 - lambda) + rise, 1e-3f);
+  EXPECT_NEAR(net.energy_recomputed(lambda, mu), stored + rise,
+              1e-4f * std::fabs(stored) + 1e-6f);
+}
+
+// Compares evaluations under the enclosing energy_tracking with full ones, bit for bit.
+struct tracked_against_full {
+  int mismatches = 0;
+  std::ostringstream report;  // the first three, for a check made after the capture ends
+
+  void operator()(const curve_network& net, const recuit& opt, int step) {
+    const float tracked = net.energy(opt.lambda, opt.mu);
+    const energy_tracking none(nullptr);  // the innermost scope serves: no terms kept
+    const float full = net.energy(opt.lambda, opt.mu);
+    if (std::memcmp(&tracked, &full, sizeof full) != 0 && ++mismatches <= 3) {
+      report.precision(9);
+      report << "step " << step << ": tracked " << tracked << ", full " << full << "\n";
+    }
+  }
+};
 
 // With the terms kept between evaluations, every evaluation during a run of moves must
 // give the bits of a full evaluation: two layers (the sums run across the layer
-// boundary), a seeded run of batch steps with the view's degree penalty changed midway.
+// boundary), a seeded run of batch steps with the view shown from midway on, and now and
+// then an evaluation at another degree penalty, which leaves the moves as they are.
 TEST(EnergyTracking, EveryEvaluationEqualsAFullOneThroughARunOfMoves) {
   curve_network net;
   // Large enough that the terms are kept (a small network is simply walked).
   fixture::wavy_grid(net.emplace_back(), 16, 12);  // 356 curves
   fixture::wavy_grid(net.emplace_back(), 8, 8);    // 112 curves
   view_settings view;
+  view_settings dearer;
+  dearer.degree_penalty = 0.75f;
   recuit opt(&net);
   opt.read_config_v2(0.5f, 0.99f);
   opt.gen.seed(14);
   testing::internal::CaptureStdout();
   const energy_tracking tracking(&net);
-  int mismatches = 0;
+  tracked_against_full compare;
   for (int i = 0; i < 1500; ++i) {
-    if (i == 700) main_gl_widget = &view;  // another weight table from here on
+    if (i == 700) main_gl_widget = &view;  // the view's weight table from here on
     opt.step_batch();
     ++opt.k;
-    const float tracked = net.energy(opt.lambda, opt.mu);
-    float full;
+    compare(net, opt, i);
+    if (i % 100 != 50) continue;
     {
-      const energy_tracking none(nullptr);  // the innermost scope serves: no terms kept
-      full = net.energy(opt.lambda, opt.mu);
+      const shown_view shown(&dearer);  // clearly other weights for one evaluation
+      compare(net, opt, i);
     }
-    if (std::memcmp(&tracked, &full, sizeof full) != 0 && ++mismatches <= 3)
-      ADD_FAILURE() << "step " << i << ": tracked " << tracked << ", full " << full;
+    compare(net, opt, i);  // and back, with no curve changed in between
   }
   main_gl_widget = nullptr;
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(compare.mismatches, 0) << compare.report.str();
   // The moves did change the network, and it stayed large enough to be tracked.
   const std::size_t curves = net.front().curves.size() + net.back().curves.size();
   EXPECT_LT(curves, 468u);
   EXPECT_GE(curves, 128u);
 }
 
+// The same through interactive steps, with the penalty of the one shown view edited in
+// place between them: the pointer stays, the weights do not.
+TEST(EnergyTracking, PenaltyEditedInPlaceCountsFromTheNextEvaluation) {
+  curve_network net;
+  fixture::wavy_grid(net.emplace_back(), 16, 12);
+  fixture::wavy_grid(net.emplace_back(), 8, 8);
+  view_settings view;
+  recuit opt(&net);
+  opt.read_config_v2(0.5f, 0.99f);
+  opt.gen.seed(15);
+  const shown_view shown(&view);
+  testing::internal::CaptureStdout();
+  const energy_tracking tracking(&net);
+  tracked_against_full compare;
+  int step = 0;
+  for (const float penalty : {1.0f / 3.0f, 0.75f, 0.1f}) {
+    view.degree_penalty = penalty;
+    compare(net, opt, step);  // before any move at this penalty
+    for (int i = 0; i < 100; ++i) {
+      opt.step();
+      ++opt.k;
+      compare(net, opt, ++step);
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(compare.mismatches, 0) << compare.report.str();
+  // A step takes away one curve at most, so enough are left to be tracked.
+  const std::size_t curves = net.front().curves.size() + net.back().curves.size();
+  EXPECT_LT(curves, 468u);
+  EXPECT_GE(curves, 128u);
+}
+
 }  // namespace
